When the find dialog is open but the user has gone back to the tree and presses F3, the found node gets the temporary highlight meant for searches made from the dialog. The tree already has the focus, so nothing ends that highlight, and it stays on the node after another one is selected. A search made while the tree has the focus should only select the found node.

FindInTree picks how to show a found node by asking only whether the dialog is open. If DialogWindow is not nullptr, it sends TVM_SELECTITEM with TVGN_DROPHILITE and then selects the node; otherwise it selects the node and gives the tree the focus. The existing comment states the assumption behind this: the dialog has the focus, the tree therefore does not draw its selection, and the highlight lasts until the tree gets the focus back. But the dialog is modeless, so it can be open while the focus is in the tree, and F3 is handled there through RepeatFind. The highlight ends on WM_SETFOCUS, which a tree that already has the focus does not receive.

Take an open dialog, the focus in the tree, node 5 selected, and F3 finding node 12. At present, node 12 becomes the drop target and is then selected. If the user presses the Down key and node 13 is selected, node 12 is still the drop target and still drawn highlighted, so the tree marks a node that is no longer the selected one. This lasts until the focus leaves the tree and returns. With the new condition, GetFocus() returns the tree, no drop target is set, and node 12 is simply selected; the tree draws that selection itself because it has the focus. If the same search comes from the dialog's own button, GetFocus() returns a control of the dialog, and node 12 is highlighted and selected as it is today.

I test whether the tree has the focus, not whether the dialog has it. What matters is whether the tree draws its own selection and whether a WM_SETFOCUS is still to come, and both depend on the tree. If the focus is in neither window, for instance because the program is in the background, the highlight is still useful and will still be ended later. Calling EndFoundHighlight after each selection change would also work, but it would spread the rule to other code. Adding TVS_SHOWSELALWAYS would change how the tree looks all the time.

There are now three situations, so I move the display of a found node into a small helper in the unnamed namespace and leave the search and the beep in FindInTree. The order within the dialog branch must stay: the highlight is set before the selection, because Wine ignores a selection of the item that is already selected. Without the dialog, the node is still selected first and the tree then takes the focus. One visible consequence is that a node found from the tree loses its marking if the user then clicks back into the dialog, just like any node selected by hand.

A test should open the dialog, put the focus in the tree, call FindInTree, and check that TVM_GETNEXTITEM with TVGN_DROPHILITE returns 0 while TVGN_CARET returns the found item. A second case with the focus in the dialog should get the found item for both.

@@ -24,6 +24,24 @@
 bool Searched = false;
 
 bool IsLeadByte(uint8_t byte) { return IsDBCSLeadByte(byte) != 0; }
+
+// Selects the found node so that it is seen: the tree's style has no TVS_SHOWSELALWAYS, so its
+// selection is drawn only while the tree has the focus.
+void ShowFoundNode(NodeNumber found) {
+  HWND tree = reinterpret_cast<HWND>(HandleTree);
+  if (DialogWindow == nullptr) {  // found without the dialog: the tree takes the focus
+    SelectKeptNode(found);
+    SetFocus(tree);
+    return;
+  }
+  // The dialog is open and keeps the focus if it has it: the found node is made the drop
+  // target, drawn highlighted, until the tree gets the focus back (before it is selected: Wine
+  // ignores any selection of the selected item). When the tree has the focus already (F3 pressed
+  // in it beside the open dialog), it draws the selection itself, and no WM_SETFOCUS would come
+  // to end the highlight: none is set.
+  if (GetFocus() != tree) SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, KeptTreeNodes.Item(found));
+  SelectKeptNode(found);
+}
 
 }  // namespace
 
@@ -56,14 +74,7 @@
     MessageBeep(MB_OK);
     return;
   }
-  // The tree's style has no TVS_SHOWSELALWAYS, so its selection is not drawn while the dialog
-  // has the focus: the found node is made the drop target, drawn highlighted, until the tree
-  // gets the focus back (before it is selected: Wine ignores any selection of the selected
-  // item). Found without the dialog, the tree takes the focus.
-  HWND tree = reinterpret_cast<HWND>(HandleTree);
-  if (DialogWindow != nullptr) SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, KeptTreeNodes.Item(found));
-  SelectKeptNode(found);
-  if (DialogWindow == nullptr) SetFocus(tree);
+  ShowFoundNode(found);
 }
 
 void EndFoundHighlight() { SendMessageA(reinterpret_cast<HWND>(HandleTree), TVM_SELECTITEM, TVGN_DROPHILITE, 0); }
